The two commands that archive or reactivate visits by a date always open the date picker at the standard proposal. Someone who archives up to one date, reactivates some visits to look at them and then wants to archive them again must remember the earlier limit and enter it anew, and a wrong date moves the wrong visits. Holding Shift when choosing either command should open the picker at the date with which that same command last moved visits during this run. Without Shift, or when there is no such date yet, the standard proposal should stay.

When archiveCommand works by date, it fills date with ProposedArchiveDate(QDate::currentDate()) and passes it to PickDateTimeText. The picked text then goes to ArchiveCheckedOutUpTo or ReactivateArchivedFrom, and only the number of moved rows is used afterwards, to decide whether fetchVisitList runs. The date itself is a local variable, so it is lost when the command ends. The next call starts from the standard proposal again, whatever limit was used a minute earlier.

This hurts most when the two directions are used together. Archiving takes checked-out visits up to the date, while reactivating takes archived ones from the date onwards. A user who has archived up to one limit can reactivate from an earlier date to inspect some visits. To put them back, the user needs the first archive limit again, and nothing in the command helps to recall it.

The directions therefore need one remembered date each. A single shared date would be overwritten by the reactivation in between, and the archive command would then propose the start of the inspected period instead of its end. I keep two static texts behind one small function that takes the archive flag, so the caller cannot easily mix them up.

I do not want to change the plain proposal. ProposedArchiveDate gives five years back, which is a cautious starting point, and users as well as tests may rely on it. The global replace in ndradataflt1Click already has a convention for this: holding Shift repeats the previous replace. Using the same key for the archive commands gives one rule to learn and leaves an ordinary click exactly as it is. Since two commands now ask the same question about the keyboard, I move that test into a helper, repeatKeyHeld, and let the replace call it too. The expression inside is the one the replace uses today, so its behaviour does not change.

The key has to be read before the picker opens. Once a dialog is shown, the user has probably released Shift, and a later query would miss it. In archiveCommand the call is therefore an argument of the function that chooses the proposal, and that happens before PickDateTimeText is called.

I store the date only when moved is above zero. The archive and reactivate routines ask a question of their own and return the rows moved, so a declined question or a limit without any visits gives no positive count. Storing the date straight after the picker would be simpler, but an abandoned attempt with a mistyped date would then replace the limit that actually took effect. Placing the assignment after the move means that the remembered date always belongs to rows that were moved.

As an example, let today be 2025-06-10. The user archives up to 2023-12-31, reactivates from 2023-06-01, and then chooses the archive command again. Under the present lines the picker opens at 2020-06-10, and the user has to find 2023-12-31 again. Under the new lines a click with Shift opens it at 2023-12-31, provided that the first archive moved rows. A click without Shift still opens it at 2020-06-10. If the user then chooses the reactivate command with Shift, and the reactivation had moved rows, the picker opens at 2023-06-01.

If Shift is held before the command has moved anything, the stored text is empty and the function falls back to ProposedArchiveDate, so the picker never receives an empty proposal by this route. The remembered date is also only a proposal: the user can still change it in the picker, and the question before the move remains. The commands for the whole list take no date, so they neither read nor store one.

I keep the dates in memory and do not write them to the settings. A new key would have to be declared with the other desk keys, and a stored limit from weeks ago is a doubtful suggestion. The static texts last for the run, which covers the case of archiving, looking and archiving again. They also outlive a window that is closed and rebuilt in the same process, as can happen in tests, but without Shift they have no effect.

A test should pin down four things: the plain command still proposes five years back after an earlier move, Shift proposes the last effective date, each direction keeps its own date, and a call that moves no rows leaves the stored date alone. Simulating the key depends on how the test platform answers queryKeyboardModifiers, which still has to be checked. The replace command needs only its existing checks, because its Shift test keeps the same meaning.

@@ -64,6 +64,13 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether Shift is held, which asks a command to start from what it was given the last time. Ask
+// before a dialog opens, since the user has probably let go of the key once one is shown.
+bool repeatKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The values of the settings dialog as the desk holds them now.
 GeneralSettingValues valuesInMemory(bool showTabCounts)
 {
@@ -117,6 +124,27 @@
     VisitDialogConfig().personCheckMode = s.uniquePersonHits;
 }
 
+// The date limit that last moved visits, empty until one has; kept for the run and not stored.
+// Archiving and reactivating have one each. A user who archives up to one date and reactivates
+// from an earlier one to look at the visits needs the first date again to put them back, so the
+// reactivation must not overwrite it.
+QString& lastArchiveLimit(bool archive)
+{
+    static QString archivedUpTo;
+    static QString reactivatedFrom;
+    return archive ? archivedUpTo : reactivatedFrom;
+}
+
+// The date the picker opens with: the command's own last limit when a repeat is asked for and
+// there is one, else the standard proposal.
+QString archiveDateToPropose(bool archive, bool repeat)
+{
+    const QString& last = lastArchiveLimit(archive);
+    if (repeat && !last.isEmpty())
+        return last;
+    return ProposedArchiveDate(QDate::currentDate());
+}
+
 } // namespace
 
 // --- purge and delete ---------------------------------------------------------------------------
@@ -181,7 +209,9 @@
         moved = archive ? ArchiveWholeList(rows) : ReactivateWholeList(rows);
     } else {
         // The date is a proposal first; what the picker leaves in it is the limit used below.
-        QString date = ProposedArchiveDate(QDate::currentDate());
+        // Holding Shift proposes the limit this command last moved visits with, as Shift also
+        // brings back the previous values of the global replace.
+        QString date = archiveDateToPropose(archive, repeatKeyHeld());
         QString error;
         if (!PickDateTimeText(date,
                 archive ? QStringLiteral("Arkivera utcheckade besök äldre än")
@@ -195,6 +225,10 @@
         // The same date works in opposite directions: archiving takes checked-out visits up to it,
         // reactivating takes archived ones from it onwards.
         moved = archive ? ArchiveCheckedOutUpTo(date) : ReactivateArchivedFrom(date);
+        // Only a limit that took effect is remembered. A declined question or a date without any
+        // visits leaves the earlier one in place.
+        if (moved > 0)
+            lastArchiveLimit(archive) = date;
     }
     if (moved > 0)
         fetchVisitList();
@@ -364,7 +398,7 @@
     bool onlyShown = true;
     // Holding Shift repeats the previous replace: the question about tables is skipped, the last
     // scope is used, and the old from and to values are filled in below.
-    const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool shift = repeatKeyHeld();
     if (shift)
         onlyShown = ValueReplaceMemory::onlyShown();
     else if (!SelectReplaceTables(onlyShown))
@@ -479,7 +513,8 @@
             fetchVisitList();
     });
     // The first flag is archive or reactivate, the second the whole list or by date: (false, true)
-    // reactivates everything in the list.
+    // reactivates everything in the list. Shift held at the click matters to the two by date only:
+    // the picker then opens at the limit that command last moved visits with.
     connect(command(Command::Arkivera1), &QAction::triggered, this, [this] { archiveCommand(true, false); });
     connect(command(Command::Aktiveratomdatum1), &QAction::triggered, this, [this] { archiveCommand(false, false); });
     connect(command(Command::Arkiveraallailistan1), &QAction::triggered, this, [this] { archiveCommand(true, true); });
